The tests for the Wayland setup texts let several wrong texts through. They hold the portal state fixed for as long as the texts exist, so nothing shows that the waiting text follows a state that changes. A catalog that loads with a complaint fails only the waiting-text test, and the keyboard help could also name another desktop's setting. The pass-through of other strings is checked in the declined state alone. The tests should catch a stale waiting text, a load complaint in any of them, foreign GNOME or KDE instructions, and a changed pass-through string in every state.

The setup window stays open while the person deals with the portal's dialog, so the state moves under it. ShortcutsLocalization is built for this: it takes a function that returns the state, and a text is meant to say what holds when the program renders it. The tests should pin that property down, because a text that lags behind the state sends the person to the wrong step.

At present waitingText builds a CatalogLocalization and a ShortcutsLocalization, gives the latter a lambda that returns its state argument, and asks for one text. The state has its final value before the object exists and never changes afterwards. An implementation that called the function once in its constructor and kept the answer would therefore give the same text as one that calls it on each lookup. I have no reason to think the program does this, but the tests cannot tell the two apart.

The second weakness is the log. waitingText expects log.messages to be empty after the catalog is built, and its comment says that a complaint fails whatever comes through there. helpText also creates a RecordingLog and hands its logger to the catalog, but never looks at the messages, and the pass-through test does the same. In these two places the log is recorded and then thrown away.

That matters most for the pass-through test, which compares texts.localized with catalog.localized. In the program the English text is both the key and the fallback. If the catalogs failed to load, both sides would probably return the key itself, and the comparison would hold although no catalog had been read. The test should not pass quietly in that situation, and an expectation on the log is the cheapest way to notice it.

I could copy the expectation into the two places and write a separate changing lambda for a new test. That would leave four copies of the same construction, and the missing expectation is just what such copies lead to. I prefer one small struct, SessionTexts, that owns the log, the state, the catalog and the texts, and checks the log in its constructor. Each test then gets the check by building the object, and a test that wants the state to move simply assigns the member.

Member order matters in that struct. The catalog needs log.logger() and the texts hold a reference to the catalog, so log comes first, then state, then catalog, then texts. The lambda captures this, which is safe only while the object stays where it is. CatalogLocalization holds its translators in unique_ptr and is a const member here, so SessionTexts can be neither copied nor moved, and the captured pointer cannot be left behind. The expectation streams log.messages.front(), but the assertion evaluates the streamed part only on failure, when there is a first message.

With the struct in place, waitingText creates the session first and sets its state afterwards. Take State::declined on sway. Under the present lines, an implementation that reads the state at construction reads declined and returns a text with "You declined", so it passes. Under the new lines it reads State::searching, the member's initial value, and returns the text for searching, so the declined row fails. The correct implementation reads declined at the lookup in both versions and passes in both.

This still misses an implementation that keeps the answer of the first lookup, because waitingText asks only once per object. A test of its own covers that: one SessionTexts on sway is asked in State::asking, where the text must contain "Approve Lumeno’s brightness shortcuts in the dialog", and then in State::declined, where it must contain "You declined Lumeno’s brightness shortcuts". A kept text would fail the second expectation. I stay on sway because catalog messages may have variants per desktop, and these wordings are the ones I can rely on there.

The keyboard help has a gap of another kind. The loop only asks that a fragment occurs somewhere, so a single text that listed the instructions of several desktops would satisfy its rows. For KDE, a help text that also contained org.gnome.settings-daemon passes today and fails with the new expectations. GNOME must not carry KDE's "Power Management and remove the shortcuts", and Hyprland must carry neither. I do not forbid Hyprland's general sentence on GNOME or KDE, because such advice is not wrong there and the wording should stay free.

The pass-through test runs only in State::declined. Its promise does not depend on the state, so I loop over all ten values of ShortcutsState, including withoutKeys and bound, and compare both strings in each. One session is enough, since the state can now be changed on it. The expected side remains the catalog's own answer, so a reworded translation still does not break the test. The failure message names the state through describe, because otherwise ten similar comparisons would be hard to tell apart.

Nothing in the program has to change, and the existing expectations on wording keep their fragments. Besides the help texts staying free of foreign instructions, the one new demand on the shipped catalogs is that en_US loads without a message for GNOME, KDE and Hyprland too. The present check already requires this for sway in en_US and for GNOME in de_DE, and load complaints probably depend on the folder and the language and not on the desktop. I expect these cases to be quiet as well, and if one is not, the first message appears in the failure.

@@ -13,28 +13,39 @@
 
 using State = ShortcutsState;
 
-// Builds the text from the shipped catalog for one desktop and language, with the state held fixed
-// by the lambda. It also expects an empty log, so a catalog that loads with a complaint fails
-// every test that comes through here.
+// The texts from the shipped catalogs for one desktop and language, with a state that a test may
+// change between lookups. It also expects an empty log, so a catalog that loads with a complaint
+// fails every test that comes through here.
+struct SessionTexts {
+    explicit SessionTexts(const char* desktop, const char* language = "en_US")
+        : catalog(LUMENO_TEST_SHIPPED_CATALOGS, QLocale(QString::fromLatin1(language)), {desktop}, log.logger()),
+          texts(catalog, [this] { return state; })
+    {
+        EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+    }
+
+    // In this order: the catalog writes to the log, and the texts refer to the catalog.
+    testing::RecordingLog log;
+    State state = State::searching;
+    const CatalogLocalization catalog;
+    const ShortcutsLocalization texts;
+};
+
+// The state is set only after the texts exist, so one read too early shows as the wrong text.
 std::string waitingText(State state, const char* desktop, const char* language = "en_US")
 {
-    testing::RecordingLog log;
-    const CatalogLocalization catalog(LUMENO_TEST_SHIPPED_CATALOGS, QLocale(QString::fromLatin1(language)), {desktop},
-                                      log.logger());
-    const ShortcutsLocalization texts(catalog, [state] { return state; });
-    EXPECT_TRUE(log.messages.empty());
-    return texts.localized(ShortcutsLocalization::waitingDetail);
+    SessionTexts session(desktop, language);
+    session.state = state;
+    return session.texts.localized(ShortcutsLocalization::waitingDetail);
 }
 
 // The state is fixed at unbound, the case in which the desktop has kept the keys, so that only the
 // desktop varies between calls.
 std::string helpText(const char* desktop)
 {
-    testing::RecordingLog log;
-    const CatalogLocalization catalog(LUMENO_TEST_SHIPPED_CATALOGS, QLocale(QStringLiteral("en_US")), {desktop},
-                                      log.logger());
-    const ShortcutsLocalization texts(catalog, [] { return State::unbound; });
-    return texts.localized(ShortcutsLocalization::permissionHelp);
+    SessionTexts session(desktop);
+    session.state = State::unbound;
+    return session.texts.localized(ShortcutsLocalization::permissionHelp);
 }
 
 // Each row gives a fragment that must occur somewhere in the text for that state, so the wording
@@ -64,6 +75,19 @@
     EXPECT_NE(waitingText(State::declined, "GNOME", "de_DE").find("abgelehnt"), std::string::npos);
 }
 
+// The window stays open while the person answers the dialog, so the same object has to give the
+// new text once the state has moved on.
+TEST(ShortcutsTexts, TheWaitingTextFollowsTheStateAsItChanges)
+{
+    SessionTexts session("sway");
+    session.state = State::asking;
+    const std::string asking = session.texts.localized(ShortcutsLocalization::waitingDetail);
+    EXPECT_NE(asking.find("Approve Lumeno’s brightness shortcuts in the dialog"), std::string::npos) << asking;
+    session.state = State::declined;
+    const std::string declined = session.texts.localized(ShortcutsLocalization::waitingDetail);
+    EXPECT_NE(declined.find("You declined Lumeno’s brightness shortcuts"), std::string::npos) << declined;
+}
+
 // GNOME has two rows because its help must name two settings, one for each key; both fragments are
 // looked for in the same text.
 TEST(ShortcutsTexts, KeyboardHelpNamesTheDesktopsOwnBindingOfTheKeys)
@@ -81,23 +105,29 @@
     for (const auto& c : cases) {
         EXPECT_NE(helpText(c.desktop).find(c.says), std::string::npos) << c.desktop << ": " << helpText(c.desktop);
     }
+    // Another desktop's setting would send the person to a place theirs does not have.
+    EXPECT_EQ(helpText("KDE").find("org.gnome.settings-daemon"), std::string::npos);
+    EXPECT_EQ(helpText("Hyprland").find("org.gnome.settings-daemon"), std::string::npos);
+    EXPECT_EQ(helpText("GNOME").find("Power Management and remove the shortcuts"), std::string::npos);
+    EXPECT_EQ(helpText("Hyprland").find("Power Management and remove the shortcuts"), std::string::npos);
 }
 
-// Guards the pass-through: even in a state with a text of its own, other strings must come out as
-// the catalog has them.
+// Guards the pass-through: whatever the state, other strings must come out as the catalog has
+// them.
 TEST(ShortcutsTexts, EveryOtherTextIsTheCatalogsOwn)
 {
-    testing::RecordingLog log;
-    const CatalogLocalization catalog(LUMENO_TEST_SHIPPED_CATALOGS, QLocale(QStringLiteral("en_US")), {"GNOME"},
-                                      log.logger());
-    const ShortcutsLocalization texts(catalog, [] { return State::declined; });
-    // The second entry is one string, joined by the compiler from two literals; it serves as the
-    // lookup key.
-    for (const std::string_view english : {"Open System Settings", "Quit and reopen Lumeno. If needed, follow "
-                                                                   "Permission Help below."}) {
-        // Compared with the catalog's answer and not with fixed words, so a changed translation
-        // does not break the test.
-        EXPECT_EQ(texts.localized(english), catalog.localized(english));
+    SessionTexts session("GNOME");
+    for (const State state : {State::searching, State::noPortal, State::notApproved, State::asking, State::declined,
+                              State::failed, State::unbound, State::withoutKeys, State::bound, State::closed}) {
+        session.state = state;
+        // The second entry is one string, joined by the compiler from two literals; it serves as
+        // the lookup key.
+        for (const std::string_view english : {"Open System Settings", "Quit and reopen Lumeno. If needed, follow "
+                                                                       "Permission Help below."}) {
+            // Compared with the catalog's answer and not with fixed words, so a changed translation
+            // does not break the test.
+            EXPECT_EQ(session.texts.localized(english), session.catalog.localized(english)) << describe(state);
+        }
     }
 }
 
